When the enabled built-in fax engine cannot read all of fax.db, it carries on as if it had. The file may fail to open, a read may fail, the last record may be cut short, or a new record may be refused. The next save then replaces fax.db with the shorter queue, and the faxes that were not loaded are lost.

Such a file should survive the engine's first save under another name in the same folder. If it cannot be kept, fax.db should stay untouched. A missing or completely loaded file should be saved as today, and load counts should not change.

The problem starts in the constructor of BuiltinFaxEngine. It calls LoadFaxDataBase, ignores the result and sets loaded_ to true. The comment beside that flag says that the destructor saves only when it is set, so the flag is meant to protect a file that was never read. However, it records only that a load was attempted, not that the load reached the end of the file.

The result of LoadFaxDataBase would not help even if the constructor looked at it. The function returns 0 when open fails for any reason, and it also returns 0 for an empty file. Inside the loop, a read error, an end of file in the middle of a record and a null pointer from RequestNewRecord all end in a break followed by the same return of count. A count of 2 can mean that the file held two records, or that it held fifty and the third could not be read.

The damage happens at the next save. SaveFaxDataBase builds its bytes from the queue and hands them to AtomicReplaceFile, which puts them in place of the old file. The replacement is atomic, but it is complete as well, so whatever the load missed is gone. The frame also calls SaveFaxDataBase(0) on the engine, so the loss need not wait for shutdown.

Take a fax.db of 8048 bytes: two records of 3524 bytes and a tail of 1000 bytes from a third. Today the load returns 2, the tail is dropped, and the next save leaves a file of 7048 bytes with no trace of the third record. With the new code the load still returns 2 and the saved fax.db is still 7048 bytes, but fax.db.kept1 beside it holds the original 8048 bytes.

The second example is worse. Suppose fax.db holds two sound records, 7048 bytes, and open fails because the process has run out of descriptors. Today the queue is empty, loaded_ is true, and a save with nothing queued since then writes a file of 0 bytes over two good faxes. With the new code the failure is not ENOENT, so the load counts as incomplete, and the 7048 bytes remain in fax.db.kept1 after that save.

So the load has to report two things: how many records it appended and whether it took in the whole file. I put the loading code into LoadFaxRecords, which returns both in a small FaxLoad struct, and LoadFaxDataBase returns just the count from it. That function is declared for every engine to share, so its signature and its result have to stay as they are. The constructor uses the richer answer directly.

The rule for a whole load is strict. ENOENT counts as whole, because a first start has no file to protect. Otherwise the load is whole only when read returns 0 at a record boundary, that is with r equal to 0 and got equal to 0. An empty file meets that rule at once. A negative r, a non-zero got at the end of the file, or a null job leaves whole at its initial false.

Refusing every save after an incomplete load would be the simplest protection, but it is wrong for a queue. fax.db would then stay frozen with its damaged tail, every later start would load the same records again, and faxes that had already been sent would probably come back into the queue. Saving has to continue, so the old file needs a second name before it is replaced. A plain copy would not do either, because one of the cases is precisely a file that cannot be read.

KeepFaxDataBase therefore uses link. A hard link needs no reading of the contents, and fax.db stays in place until AtomicReplaceFile renames the new file over it, so a save that fails afterwards still finds the old fax.db where it was. Moving the file first would leave a moment with no fax.db at all. I accept that only as a fallback, for file systems without hard links, and there MoveFileNoReplace gives the same guarantee that nothing is overwritten.

An earlier kept file must not be lost to a later one, so the name carries a number. link fails with EEXIST when a name is taken, and the loop then tries the next number. If link reports ENOENT, fax.db has disappeared since the load, there is nothing to keep, and the save may go ahead. Any other error leads to the move, and if that fails as well the function returns false.

When the file cannot be kept, the engine leaves fax.db alone. The free argument still has to be honoured in that case, since the interface promises that a value of 1 empties the queue. For that reason I take the freeing loop out of kx::SaveFaxDataBase into FreeFaxQueue, which both paths call. It still walks a copy of the queue, and the records are still freed even when the write failed.

The flag keepOld_ is set once by the constructor and cleared after the file has been kept, so one engine keeps the file once and its later saves go straight through. SaveFaxDataBase can probably be called from more than one thread, so the member function takes FaxQueueLock before it looks at the flag. That lock is a recursive CriticalSection, so taking it again inside kx::SaveFaxDataBase is safe. An engine created disabled returns from its constructor before the load, keepOld_ stays false, and a direct save call on it behaves as it does now.

What a caller can notice is limited to the extra file and to the case where fax.db is left as it was. The format of fax.db, the order of the records and the counts from LoadFaxDataBase do not change. The kept file is never read back automatically. Recovering records from a damaged file is a decision for a person, and guessing at a torn record could send a fax to the wrong number.

A test should write two whole records and a 1000-byte tail, create an enabled engine, save, and check that fax.db holds 7048 bytes while fax.db.kept1 equals the original byte for byte. A second save should create no fax.db.kept2. A file of whole records and a missing file should leave no kept file at all. With fax.db.kept1 already present, the next damaged file should go to fax.db.kept2 and the first should keep its contents. The failure to open is harder to test, because a test run as root ignores the file mode, but a directory named fax.db opens and then fails on read, which covers the error branch of the load.

@@ -1,4 +1,5 @@
 // The stand-in fax engine: no fax modem, so it stays disabled; fax.db load and save work on whole records.
+// A fax.db that the engine could not load to its end is kept under a second name before the first save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,74 @@
     if (!main) return doc->NewFaxJob();
     fax_client_info* job = nullptr;
     SendMessage(main, RegisterWindowMessage(kFaxMsgNewClientInfo), reinterpret_cast<WPARAM>(&job), 0);
-    // If the handler left the pointer null, LoadFaxDataBase stops loading.
+    // If the handler left the pointer null, LoadFaxRecords stops loading.
     return job;
+}
+
+// What a load brought into the queue.
+struct FaxLoad {
+    int count = 0;       // records appended
+    bool whole = false;  // nothing in the file was missed
+};
+
+FaxLoad LoadFaxRecords(EngineDoc* doc, const std::string& path) {
+    FaxLoad load;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a file there is nothing to miss; any other error may hide queued records.
+        load.whole = errno == ENOENT;
+        return load;
+    }
+    // The queue lock is held for the whole load, so no record is added elsewhere in between.
+    std::lock_guard<CriticalSection> g(doc->FaxQueueLock);
+    for (;;) {
+        fax_client_info record;
+        size_t got = 0;
+        ssize_t r = 0;
+        // read may return fewer bytes than asked for, so the loop keeps reading until the record
+        // is full. It retries on EINTR and stops at end of file or on an error.
+        while (got < sizeof record) {
+            r = read(fd, reinterpret_cast<char*>(&record) + got, sizeof record - got);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        if (got != sizeof record) {
+            // A partial record at the end is dropped. Only an end of file between records is a whole load.
+            load.whole = r == 0 && got == 0;
+            break;
+        }
+        fax_client_info* job = RequestNewRecord(doc);
+        if (!job) break;
+        std::memcpy(job, &record, sizeof record);
+        // The record bytes come straight from disk, so the text fields are terminated again before
+        // use.
+        TerminateFaxTextFields(*job);
+        ++load.count;
+    }
+    close(fd);
+    return load;
+}
+
+// Keeps the file at path as "<path>.kept<n>", n being the first free number from 1. False when it could
+// not be kept, and then it is still at path.
+bool KeepFaxDataBase(const std::string& path) {
+    for (int n = 1;; ++n) {
+        std::string kept = path + ".kept" + std::to_string(n);
+        // A hard link leaves path in place until the save renames the new file over it.
+        if (link(path.c_str(), kept.c_str()) == 0) return true;
+        if (errno == EEXIST) continue;
+        if (errno == ENOENT) return true;  // the file is gone, nothing to keep
+        // Probably a file system without hard links.
+        return MoveFileNoReplace(path, kept);
+    }
+}
+
+// Frees every queued record. The caller holds FaxQueueLock.
+void FreeFaxQueue(EngineDoc* doc) {
+    // The loop runs over a copy of the queue, so it never walks the container that DeleteFaxJob works on.
+    std::vector<fax_client_info*> jobs(doc->FaxQueue.begin(), doc->FaxQueue.end());
+    for (fax_client_info* job : jobs) doc->DeleteFaxJob(job);
 }
 
 class BuiltinFaxEngine final : public FaxServerEngine {
@@ -38,7 +105,7 @@
         doc_->Settings.FaxEnabled = enabled ? 1 : 0;
         if (!enabled) return;
         mkdir(folder_.c_str(), 0755);
-        LoadFaxDataBase(doc_, DbPath());
+        keepOld_ = !LoadFaxRecords(doc_, DbPath()).whole;
         // Only a load sets loaded_, and the destructor saves only when it is set.
         loaded_ = true;
     }
@@ -56,7 +123,16 @@
     int ExternalConnectionIsActive(const char*) override { return 0; }
     int TryConnectFaxModem() override { return 0; }
     int TryDisconnectFaxModem() override { return 1; }
-    void SaveFaxDataBase(int free) override { kx::SaveFaxDataBase(doc_, DbPath(), free); }
+    void SaveFaxDataBase(int free) override {
+        std::lock_guard<CriticalSection> g(doc_->FaxQueueLock);
+        if (keepOld_ && !KeepFaxDataBase(DbPath())) {
+            // The file holds more than the queue and has no second name, so it is not replaced.
+            if (free) FreeFaxQueue(doc_);
+            return;
+        }
+        keepOld_ = false;
+        kx::SaveFaxDataBase(doc_, DbPath(), free);
+    }
 
     int WriteFileToDisk(const char* data, int length, fax_client_info* job, int first) override {
         if (!job || length < 0) return 0;
@@ -96,6 +172,8 @@
     EngineDoc* doc_;
     std::string folder_;
     bool loaded_ = false;
+    // The load missed part of fax.db, and the file has not been kept yet. Under FaxQueueLock.
+    bool keepOld_ = false;
 };
 
 }  // namespace
@@ -105,34 +183,7 @@
 }
 
 int LoadFaxDataBase(EngineDoc* doc, const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int count = 0;
-    // The queue lock is held for the whole load, so no record is added elsewhere in between.
-    std::lock_guard<CriticalSection> g(doc->FaxQueueLock);
-    for (;;) {
-        fax_client_info record;
-        size_t got = 0;
-        // read may return fewer bytes than asked for, so the loop keeps reading until the record
-        // is full. It retries on EINTR and stops at end of file or on an error.
-        while (got < sizeof record) {
-            ssize_t r = read(fd, reinterpret_cast<char*>(&record) + got, sizeof record - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        // A partial record at the end is dropped.
-        if (got != sizeof record) break;
-        fax_client_info* job = RequestNewRecord(doc);
-        if (!job) break;
-        std::memcpy(job, &record, sizeof record);
-        // The record bytes come straight from disk, so the text fields are terminated again before
-        // use.
-        TerminateFaxTextFields(*job);
-        ++count;
-    }
-    close(fd);
-    return count;
+    return LoadFaxRecords(doc, path).count;
 }
 
 int SaveFaxDataBase(EngineDoc* doc, const std::string& path, int free) {
@@ -143,12 +194,7 @@
     for (const fax_client_info* job : doc->FaxQueue)
         bytes.append(reinterpret_cast<const char*>(job), sizeof(fax_client_info));
     bool ok = AtomicReplaceFile(path, bytes);
-    if (free) {
-        // The loop runs over a copy of the queue, so it never walks the container that
-        // DeleteFaxJob works on.
-        std::vector<fax_client_info*> jobs(doc->FaxQueue.begin(), doc->FaxQueue.end());
-        for (fax_client_info* job : jobs) doc->DeleteFaxJob(job);
-    }
+    if (free) FreeFaxQueue(doc);
     // The result reports only the file write. The records are freed even when the write failed.
     return ok ? 1 : 0;
 }
